The converter depends on finding dvx.bundle beside its own bundle. If that copy is missing, cannot be loaded or lacks TTNCreateRecoderDirector, no conversion is possible, even when the converter carries a working media bundle inside itself. Its Frameworks folder is considered today only when the main bundle path is too long for the platform buffer. In those cases LoadBundle should fall back to a dvx.bundle in the converter's Frameworks folder, then its PlugIns folder, and log each carried bundle it tries. A usable first choice must still win, and without a usable carried bundle the outcome must stay as it is.

LoadBundle asks chooseBundlePath for exactly one path and passes it to base::CodeBundle::create. If the result is null, it returns, and that is the end of the search. For an ordinary main bundle path, the one path is whatever bundlePathForMainBundle gives, namely the dvx.bundle in the folder that holds the converter. A self-contained converter, moved somewhere without its neighbour, therefore loads nothing.

The present code already knows a second place. When main.size() + 1 exceeds kPathBufferSize, chooseBundlePath returns dvx.bundle under privateFrameworksPath. So a bundle carried in Frameworks is a legitimate arrangement, but its use depends on the length of a path and not on whether the preferred bundle is there. That is the awkward part: the fallback exists and is tied to the wrong condition for most installations.

There is a second way for the first choice to be useless. It can load and still lack TTNCreateRecoderDirector. The present LoadBundle tests the bundle pointer and nothing more before it calls bindFunctions, so such a bundle is accepted. The director is then probably never created, since the header describes each entry point as null when its name is not found. For the user this is no better than a missing bundle.

I want the first attempt to stay as it is and the carried places to be consulted afterwards. chooseBundlePath is a private static member that returns one optional path, and the header does not change, so it keeps its role of naming the preferred place. The search behind it fits in free functions in the anonymous namespace, which need nothing from the manager's private members.

The carried places are Contents/Frameworks and Contents/PlugIns, for which CodeBundle offers privateFrameworksPath and builtInPlugInsPath. Frameworks goes first because the long-path case already uses it. I put both into carriedBundlePaths and let chooseBundlePath take the front element in that case, so the order is written down once. The long-path case still gives the same Frameworks path as before.

An alternative is to have chooseBundlePath check the disk and return the first folder that exists. I reject it because existence says too little. A folder can be present while its executable is missing or refuses to load, and then the search would stop at a dead bundle. Trying create first and falling back on its result covers the missing folder and the failed load with one test, and create still logs its reason for the preferred path.

Another alternative is to go further and judge a bundle by whether its creation function really returns a director. That means initialising the library, and for a rejected bundle uninitialising it again, before the choice is even made. Looking up the name through functionPointerForName calls none of the bundle's entry points, so a bundle can be passed over with no initialisation to undo. canCreateDirector does just this lookup, and I apply it to the first choice and to the carried ones alike.

When the first choice loads but cannot create a director, and no carried bundle can either, the first one must stay in m_bundle. Today it is bound and counts as loaded, and a caller may look at isBundleLoaded or functionTable in that state. So loadCarriedBundle returns null when it finds nothing usable, and LoadBundle replaces m_bundle only with a non-null result. The existing null check after it then handles the case where nothing loaded at all.

Most installations probably carry no bundle, and that is not a fault. create logs a reason when the folder is missing, so calling it blindly for Frameworks and PlugIns would add two complaints to each failed load. I test is_directory first, with the std::error_code overload, so that an unreadable parent folder counts as absent instead of throwing out of LoadBundle. An installation without carried bundles therefore gets no additional log lines.

The log has to show when a carried bundle is tried, otherwise the bundlePath line would mislead. Each carried folder that exists and is tried gets the same line as the preferred path, through a small logBundlePath helper that keeps the text in one place. A carried bundle that loads but lacks the entry point gets a line of its own, because create reports nothing in that case. The long-path first choice stays unlogged, as it is now.

Take a converter at /Apps/Conv.app with no /Apps/dvx.bundle but with a working copy in /Apps/Conv.app/Contents/Frameworks. Under the present lines the log names /Apps/dvx.bundle, create returns null and LoadBundle returns with m_bundle null. Under the new lines the same attempt happens first. Then the log names /Apps/Conv.app/Contents/Frameworks/dvx.bundle, that bundle is loaded, and bindFunctions runs on it.

The buffer boundary gives the second example. A main bundle path of 1023 characters makes the comparison 1024 > 1024, which is false, so the neighbouring bundle is still preferred. With 1024 characters it is 1025 > 1024, and the first choice is the Frameworks path. If that fails today, the load is over. With the new lines loadCarriedBundle skips the Frameworks path, because it equals the path already tried, and goes on to PlugIns.

An empty main bundle path needs care, because CodeBundle answers it with empty folders, and appending kBundleName to those would name a dvx.bundle in the working directory. chooseBundlePath already returns std::nullopt for that case, and LoadBundle leaves before any carried path is built. I state this requirement in the comment on carriedBundlePaths. The file's opening comment also has to mention the search, since it describes what LoadBundle does.

Tests can stand the program in a temporary bundle with setMainBundlePath. They should pin that a usable neighbour wins over a carried copy, that Frameworks is used when the neighbour is absent, and that PlugIns is used when Frameworks has nothing usable. One more should give a neighbour without TTNCreateRecoderDirector, once with a working carried copy and once without, and expect isBundleLoaded to be true both times. With no bundle anywhere, the log should hold a single bundlePath line.

@@ -1,6 +1,8 @@
 /*
  * Loads the media bundle and passes requests and reports between it and the owner. LoadBundle
- * comes first: it binds the entry points, creates the bundle's transcode object and attaches this
+ * comes first: it loads the bundle beside the converter or, when that one is missing or cannot
+ * create a transcode object, a usable one that the converter carries in its Frameworks or PlugIns
+ * folder. It then binds the entry points, creates the bundle's transcode object and attaches this
  * manager as its sink. Requests then go to that object, and its reports return through
  * OnTranscodeStatus, which turns them into calls on the owner. While there is no such object,
  * starting and stopping only log, and a file query returns false. UnloadBundle takes it all down
@@ -8,7 +10,10 @@
  */
 #include "transcode/TranscodeMgr.h"
 
+#include <array>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "base/CodeBundle.h"
 #include "transcode/TranscodeLog.h"
@@ -18,11 +23,56 @@
 constexpr size_t kPathBufferSize = 1024;
 constexpr const char* kBundleName = "dvx.bundle";
 
+// Written before a bundle is tried, so the last such line names the last one tried.
+void logBundlePath(const std::filesystem::path& path)
+{
+    transcodeLogf("TranscodeMgr::LoadBundle, bundlePath=%s\n", path.c_str());
+}
+
 template <class Proc>
 Proc bind(const base::CodeBundle& bundle, const char* name)
 {
     // The bound pointers are tested before each call, so a null one just leaves that step out.
     return reinterpret_cast<Proc>(bundle.functionPointerForName(name));
+}
+
+// The places inside the converter's own bundle that can carry a media bundle, in the order in which
+// they are tried. `mainBundle` must not be empty: its folders would be empty too, and the results
+// would name a bundle in the working directory.
+std::array<std::filesystem::path, 2> carriedBundlePaths(const std::filesystem::path& mainBundle)
+{
+    return { base::CodeBundle::privateFrameworksPath(mainBundle) / kBundleName,
+             base::CodeBundle::builtInPlugInsPath(mainBundle) / kBundleName };
+}
+
+// Without this entry point there is never a transcode object, so the bundle can convert nothing.
+// Only the name is looked up: a bundle that is passed over has not been initialised.
+bool canCreateDirector(const base::CodeBundle& bundle)
+{
+    return bundle.functionPointerForName(kTTNCreateRecoderDirector) != nullptr;
+}
+
+// The first carried bundle that loads and can create a director; null when there is none.
+// `alreadyTried` is the path LoadBundle began with, which may itself be a carried one.
+std::shared_ptr<base::CodeBundle> loadCarriedBundle(const std::filesystem::path& alreadyTried)
+{
+    for (const auto& path : carriedBundlePaths(base::CodeBundle::mainBundlePath())) {
+        if (path == alreadyTried)
+            continue;
+        // Tested here because create logs a missing folder, and a converter that carries no bundle
+        // is in order. A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            continue;
+        logBundlePath(path);
+        auto bundle = base::CodeBundle::create(path);
+        if (!bundle)
+            continue;
+        if (canCreateDirector(*bundle))
+            return bundle;
+        transcodeLogf("TranscodeMgr::LoadBundle, %s not found, bundle passed over\n", kTTNCreateRecoderDirector);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,12 +107,13 @@
     if (mainBundle.empty())
         return std::nullopt;
     const std::string& main = mainBundle.native();
-    // A path the platform's buffer cannot hold: the bundle's own Frameworks folder instead.
+    // A path the platform's buffer cannot hold: the first carried place, the bundle's own
+    // Frameworks folder, instead.
     if (main.size() + 1 > kPathBufferSize)
-        return base::CodeBundle::privateFrameworksPath(mainBundle) / kBundleName;
-    std::string path = bundlePathForMainBundle(main);
-    transcodeLogf("TranscodeMgr::LoadBundle, bundlePath=%s\n", path.c_str());
-    return std::filesystem::path(path);
+        return carriedBundlePaths(mainBundle).front();
+    std::filesystem::path path = bundlePathForMainBundle(main);
+    logBundlePath(path);
+    return path;
 }
 
 void TranscodeMgr::LoadBundle()
@@ -71,6 +122,12 @@
     if (!path)
         return;
     m_bundle = base::CodeBundle::create(*path);
+    // A carried bundle takes over only when it can do what the first choice cannot. Otherwise a
+    // first choice that did load is kept, with whatever entry points it has.
+    if (!m_bundle || !canCreateDirector(*m_bundle)) {
+        if (auto carried = loadCarriedBundle(*path))
+            m_bundle = std::move(carried);
+    }
     if (!m_bundle)
         return;
     bindFunctions();
